Each workbook column is described in two places. The column tables give its heading, width and cell, while the export loop decides which list column fills it and how long its text may be. Adding or changing a column means keeping both in step, and a column whose field is not filled comes out blank or zero without any complaint. Describe each column that is read from the order list completely in its table entry, including its source and length limit, so that the export loop no longer copies them field by field. The workbooks, marks and messages must stay exactly as they are.

The column tables promise that a column is described in one row, so that headings and cells cannot part. That is only half true. An entry such as "Nome" says that the cell shows `p.Nome`, but which list column feeds `Nome`, and that it is cut to 50 characters, stands far away in `exporta`. Whoever reads the table cannot tell where a value comes from.

The cost appears when a column changes. The comment above the client table spells it out: giving a constant column a value takes a new field, its filling in `exporta` and a change of its entry. If the middle step is forgotten, the code still compiles. The field keeps its default, so a text cell is blank and a numeric one is zero, and nothing tells the user.

The loop also has a hidden dependency between the two records. The client takes its address, number, district, city, state and postal code from the order that was just filled, and a comment has to explain that these texts are already cut. The client's length limits are therefore decided by statements about another record, and a change to the order's cut silently changes the client workbook as well.

So I want the table entry to carry the source too. The column struct gains a fourth member, `le`, a function that fills the record's field from a row of the list. Three small builders, `campoTexto`, `campoNumero` and `campoData`, each take the heading, the width, a pointer to the field and the name of the list column. From these they produce both the cell function and the filling function, so one field pointer serves both directions and they cannot disagree.

I considered keeping the cell lambdas and adding a second lambda for the reading to every entry. That would put the information in the right place, but each entry would name its field twice, and a slip could fill one field and show another. Pointers to members avoid that. They also let the compiler deduce the record type, so the same builders serve `TPedidoRastreador` and `TClienteRastreador`.

Another option is to drop the records and write cells straight from the list. I reject it because both records have a public `celulas()` that works from the record alone, and because the marks need the order's number and status after the row is read. The records stay, with the same fields, and only the way they are filled changes.

The constant columns need no rewriting. `le` has an empty default, so `{"Dt. Registro", 15, vazio}` is still a valid entry. The new `registroDaLinha` walks a table and calls `le` only where there is one. This check is essential, since calling an empty `std::function` throws `std::bad_function_call`, and both tables contain many constant entries.

Two values do not come through a workbook column with a list source. `ID_Entrada` is decided from the stored status of the client, so its entry keeps its lambda and `exporta` sets the field after the record is filled. The order's `situacaoPedido` is no workbook column at all; only the marks use it. It is still read from SITUACAO in the loop. Forcing either into the tables would mean inventing a column or a source that does not exist.

The limits become two named constants, `MaximoLongo` for 50 and `MaximoCurto` for 30, used by both tables. The client entries now read the address columns from the list themselves. They name the same list columns and the same limits as the order entries, and they read the same row, so the values equal the ones that are copied today. A text without a limit passes through whole, as the codes, the number and the postal code do now.

Take a marked row with SEQUENCIAL_PEDIDO "501", a NOME_FANTAZIA of 60 characters, an ENDERECO of 55 characters and a TOTAL_PESO of 12.5. Today the loop gives `Documento` "501", a `Nome` and an `Endereco` of 50 characters each, and a `Peso` of 12.5; the client, if it is sent, copies that `Endereco`. With the filled tables, the order record gets the same four values, and the client reads ENDERECO itself and keeps the same first 50 characters.

Now take a row whose DATA_ENTREGA does not convert to a date. Today `toDate()` gives an invalid `QDate` and the cell function returns `CelulaPlanilha::vazia()`. `campoData` keeps both halves: the same conversion when reading and the same validity test when making the cell. The list of sent orders has no NUMERO, and reading by column name continues to give an empty text there. I keep the remark about it next to the order's entry, where the source is now named.

The order of work in the loop matters and stays. The order is filled, its status is read and it is appended before the client is considered. The client record is filled only after the checks that may leave it out, just after its code joins `clientesVistos`. The filling functions only read the list, so no database statement moves or is added. I also leave the reads by column name as they are, rather than switching to column positions, because that would be a separate concern.

Several comments become false and have to follow. The header should say that the tables also fill the records, the struct's description should mention the source, and the client table's advice on giving a constant column a value no longer needs a step in `exporta`. The remark about address fields being copied from the order goes away together with the copying.

A test should pin the output rather than the mechanism. One marked row with texts longer than both limits should give the same cells, column for column, in both workbooks. A second row with no delivery date should give an empty date cell, and an export from the sent list should leave the number blank. It is also worth checking that the client's identification is "I" for a client with no stored row and "A" on re-sending, since that field is now set after the rest of the record.

@@ -1,8 +1,9 @@
 /*
  * Turns the marked rows of an order list into Visilog's order and client workbooks, and hands the
  * fetching and importing of routes to the service and reader functions. Two static column tables
- * drive the output: both celulas() and geraPlanilha take their cells from them. exporta walks the
- * marked rows once, collecting orders, their marks and the clients to send. It then writes the
+ * drive the output: both celulas() and geraPlanilha take their cells from them, and exporta fills
+ * its records from the list through them, so a column's source stands beside its heading. exporta
+ * walks the marked rows once, collecting orders, their marks and the clients to send. It then writes the
  * client workbook, marks those clients, and writes the order workbook last, because the result
  * takes its marking name from the last file. An exception from geraPlanilha leaves exporta at
  * once, so the steps after it do not run.
@@ -34,8 +35,8 @@
     return CelulaPlanilha::deNumero(v);
 }
 
-// A column of a workbook: its heading, its width and what its cell holds, in one row of one table so
-// that headings and cells cannot part.
+// A column of a workbook: its heading, its width, what its cell holds and where the list gives that
+// value, in one row of one table so that headings, cells and sources cannot part.
 template <typename Registro> struct ColunaVisilog {
     // Plain narrow text that geraPlanilha decodes as UTF-8, so an accented heading must be stored
     // in that encoding.
@@ -43,6 +44,9 @@
     double largura;
     // Computes the cell from the record alone; a constant column ignores its argument.
     std::function<CelulaPlanilha(const Registro &)> celula;
+    // Fills the column's field of the record from a row of the list. Empty for a constant column and
+    // for a value the list does not hold.
+    std::function<void(Registro &, const ListaPedidos &, int)> le{};
 };
 using ColunaPedido = ColunaVisilog<TPedidoRastreador>;
 using ColunaCliente = ColunaVisilog<TClienteRastreador>;
@@ -51,6 +55,51 @@
 // the row: dropping one would shift the cells and headings after it.
 auto vazio = [](const auto &) { return t(QString()); };
 auto zero = [](const auto &) { return n(0); };
+
+// How many characters of a text are kept; a shorter one stays whole. Both tables use the same limits,
+// so an order and its client carry the same address.
+constexpr qsizetype MaximoLongo = 50;
+constexpr qsizetype MaximoCurto = 30;
+constexpr qsizetype SemCorte = -1;
+
+// The builders of the columns read from the list. Each takes the field of the record once and uses it
+// both to fill the record and to make the cell, so that the two cannot name different fields. `origem`
+// is the name of the list's column.
+
+// A text, cut to its first `maximo` characters.
+template <typename Registro>
+ColunaVisilog<Registro> campoTexto(const char *titulo, double largura, QString Registro::*campo,
+                                   const QString &origem, qsizetype maximo = SemCorte) {
+    return {titulo, largura, [campo](const Registro &r) { return t(r.*campo); },
+            [campo, origem, maximo](Registro &r, const ListaPedidos &lista, int linha) {
+                const QString valor = lista.texto(linha, origem);
+                r.*campo = maximo == SemCorte ? valor : valor.left(maximo);
+            }};
+}
+
+template <typename Registro>
+ColunaVisilog<Registro> campoNumero(const char *titulo, double largura, double Registro::*campo,
+                                    const QString &origem) {
+    return {titulo, largura, [campo](const Registro &r) { return n(r.*campo); },
+            [campo, origem](Registro &r, const ListaPedidos &lista, int linha) {
+                r.*campo = lista.numero(linha, origem);
+            }};
+}
+
+// A value that does not convert to a date becomes an invalid QDate, which gets an explicitly empty
+// cell instead of being passed to deData.
+template <typename Registro>
+ColunaVisilog<Registro> campoData(const char *titulo, double largura, QDate Registro::*campo,
+                                  const QString &origem) {
+    return {titulo, largura,
+            [campo](const Registro &r) {
+                const QDate &data = r.*campo;
+                return data.isValid() ? CelulaPlanilha::deData(data) : CelulaPlanilha::vazia();
+            },
+            [campo, origem](Registro &r, const ListaPedidos &lista, int linha) {
+                r.*campo = lista.valor(linha, origem).toDate();
+            }};
+}
 
 // The order of the entries is the order of the columns in the sheet. Here Longitude comes before
 // Latitude, while the client table has them the other way round, so entries cannot be copied
@@ -60,28 +109,24 @@
     // Built on the first call and kept for the life of the program, which is why a reference can
     // be returned and the functions are not rebuilt for each row.
     static const std::vector<ColunaPedido> colunas{
-        {"Documento", 12, [](const P &p) { return t(p.Documento); }},
-        {"CNPJ Cliente", 15, [](const P &p) { return t(p.CNPJCliente); }},
-        {"Nome", 7, [](const P &p) { return t(p.Nome); }},
+        campoTexto("Documento", 12, &P::Documento, u"SEQUENCIAL_PEDIDO"_s),
+        campoTexto("CNPJ Cliente", 15, &P::CNPJCliente, u"CODIGO_CLIENTE"_s),
+        campoTexto("Nome", 7, &P::Nome, u"NOME_FANTAZIA"_s, MaximoLongo),
         {"Dt. Registro", 15, vazio},
-        {"Dt Prevista de Operacao", 26,
-         [](const P &p) {
-             // An invalid date gets an explicitly empty cell instead of being passed to deData.
-             return p.DTPrevistaOperacao.isValid() ? CelulaPlanilha::deData(p.DTPrevistaOperacao)
-                                                   : CelulaPlanilha::vazia();
-         }},
-        {"Peso", 7, [](const P &p) { return n(p.Peso); }},
-        {"Volume", 9, [](const P &p) { return n(p.Volume); }},
-        {"Valor", 8, [](const P &p) { return n(p.Valor); }},
-        {"Tempo Servico", 16, [](const P &p) { return n(p.TempoServico); }},
+        campoData("Dt Prevista de Operacao", 26, &P::DTPrevistaOperacao, u"DATA_ENTREGA"_s),
+        campoNumero("Peso", 7, &P::Peso, u"TOTAL_PESO"_s),
+        campoNumero("Volume", 9, &P::Volume, u"TOTAL_QTDE"_s),
+        campoNumero("Valor", 8, &P::Valor, u"VALOR_TOTAL"_s),
+        campoNumero("Tempo Servico", 16, &P::TempoServico, u"TEMPO_SERVICO"_s),
         {"Inicio Janela", 16, zero},
         {"Fim Janela", 13, zero},
-        {"Endereco", 11, [](const P &p) { return t(p.Endereco); }},
-        {"Numero", 9, [](const P &p) { return t(p.Numero); }},
-        {"Bairro", 9, [](const P &p) { return t(p.Bairro); }},
-        {"Cidade", 9, [](const P &p) { return t(p.Cidade); }},
-        {"Estado (UF)", 14, [](const P &p) { return t(p.EstadoUF); }},
-        {"CEP", 6, [](const P &p) { return t(p.CEP); }},
+        campoTexto("Endereco", 11, &P::Endereco, u"ENDERECO"_s, MaximoLongo),
+        // The sent list has no NUMERO: empty on re-sending, here and in the client table.
+        campoTexto("Numero", 9, &P::Numero, u"NUMERO"_s),
+        campoTexto("Bairro", 9, &P::Bairro, u"BAIRRO"_s, MaximoCurto),
+        campoTexto("Cidade", 9, &P::Cidade, u"CIDADE"_s, MaximoCurto),
+        campoTexto("Estado (UF)", 14, &P::EstadoUF, u"UF"_s),
+        campoTexto("CEP", 6, &P::CEP, u"CEP"_s),
         {"Complemento", 14, vazio},
         {"Referencia", 13, vazio},
         {"Longitude", 12, zero},
@@ -93,21 +138,22 @@
 }
 
 // Columns of the carrier, the sector and the time window are constant here: TClienteRastreador has
-// no field for them. Giving one a value takes a new field, its filling in exporta and a change of
-// its entry here.
+// no field for them. Giving one a value takes a new field and an entry here that names the field and
+// the list column it is read from.
 const std::vector<ColunaCliente> &colunasClientes() {
     using C = TClienteRastreador;
     static const std::vector<ColunaCliente> colunas{
+        // Not in the list: exporta decides it from the client's stored status.
         {"ID_Entrada", 13, [](const C &c) { return t(c.IDEntrada); }},
-        {"CNPJ", 7, [](const C &c) { return t(c.CNPJ); }},
-        {"Nome", 7, [](const C &c) { return t(c.Nome); }},
-        {"Endereco", 11, [](const C &c) { return t(c.Endereco); }},
-        {"Numero", 9, [](const C &c) { return t(c.Numero); }},
+        campoTexto("CNPJ", 7, &C::CNPJ, u"CODIGO_CLIENTE"_s),
+        campoTexto("Nome", 7, &C::Nome, u"RAZAO_SOCIAL"_s, MaximoLongo),
+        campoTexto("Endereco", 11, &C::Endereco, u"ENDERECO"_s, MaximoLongo),
+        campoTexto("Numero", 9, &C::Numero, u"NUMERO"_s),
         {"Referencia", 13, vazio},
-        {"Bairro", 9, [](const C &c) { return t(c.Bairro); }},
-        {"Cidade", 9, [](const C &c) { return t(c.Cidade); }},
-        {"Estado (UF)", 14, [](const C &c) { return t(c.EstadoUF); }},
-        {"CEP", 6, [](const C &c) { return t(c.CEP); }},
+        campoTexto("Bairro", 9, &C::Bairro, u"BAIRRO"_s, MaximoCurto),
+        campoTexto("Cidade", 9, &C::Cidade, u"CIDADE"_s, MaximoCurto),
+        campoTexto("Estado (UF)", 14, &C::EstadoUF, u"UF"_s),
+        campoTexto("CEP", 6, &C::CEP, u"CEP"_s),
         {"Interface", 12, vazio},
         {"Complemento", 14, vazio},
         {"Latitude", 11, zero},
@@ -121,8 +167,8 @@
         {"Descr. Setor", 15, vazio},
         {"Cod. SubSetor", 16, vazio},
         {"Descr. SubSetor", 18, vazio},
-        {"Cod Regiao", 13, [](const C &c) { return t(c.CodRegiao); }},
-        {"Descr. Regiao", 16, [](const C &c) { return t(c.DescRegiao); }},
+        campoTexto("Cod Regiao", 13, &C::CodRegiao, u"SEQUENCIAL_REGIAO_VENDA"_s),
+        campoTexto("Descr. Regiao", 16, &C::DescRegiao, u"NOME"_s, MaximoCurto),
         {"Obs.", 7, vazio},
         {"Endere. Transp", 17, vazio},
         {"Num. Transp", 14, vazio},
@@ -135,6 +181,19 @@
         {"Latitude Transp", 18, zero},
         {"Longitude Transp", 19, zero}};
     return colunas;
+}
+
+// A record filled from one row of the list by the columns that have a source there. The other fields
+// keep their defaults and are left to the caller.
+template <typename Registro>
+Registro registroDaLinha(const ListaPedidos &lista, int linha,
+                         const std::vector<ColunaVisilog<Registro>> &colunas) {
+    Registro registro;
+    for (const auto &c : colunas) {
+        if (c.le)
+            c.le(registro, lista, linha);
+    }
+    return registro;
 }
 
 // Yields one cell per table entry, in table order, so a row has as many cells as the workbook has
@@ -240,24 +299,8 @@
     Consulta integrado(run.banco(), u"SELECT SITUACAO_INTEGRACAO\nFROM KOVRA_VEN.CLIENTE_INTEGRACAO\n"
                                     "WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE"_s);
     for (int l : marcadas) {
-        TPedidoRastreador pedido;
-        pedido.Documento = lista.texto(l, u"SEQUENCIAL_PEDIDO"_s);
-        pedido.CNPJCliente = lista.texto(l, u"CODIGO_CLIENTE"_s);
-        // Texts are cut by number of characters, here to the first 50; a shorter one stays whole.
-        pedido.Nome = lista.texto(l, u"NOME_FANTAZIA"_s).left(50);
-        // A value that does not convert to a date becomes an invalid QDate, which the date column
-        // writes as an empty cell.
-        pedido.DTPrevistaOperacao = lista.valor(l, u"DATA_ENTREGA"_s).toDate();
-        pedido.Peso = lista.numero(l, u"TOTAL_PESO"_s);
-        pedido.Volume = lista.numero(l, u"TOTAL_QTDE"_s);
-        pedido.Valor = lista.numero(l, u"VALOR_TOTAL"_s);
-        pedido.TempoServico = lista.numero(l, u"TEMPO_SERVICO"_s);
-        pedido.Endereco = lista.texto(l, u"ENDERECO"_s).left(50);
-        pedido.Numero = lista.texto(l, u"NUMERO"_s); // the sent list has no NUMERO: empty on re-sending
-        pedido.Bairro = lista.texto(l, u"BAIRRO"_s).left(30);
-        pedido.Cidade = lista.texto(l, u"CIDADE"_s).left(30);
-        pedido.EstadoUF = lista.texto(l, u"UF"_s);
-        pedido.CEP = lista.texto(l, u"CEP"_s);
+        TPedidoRastreador pedido = registroDaLinha(lista, l, colunasPedidos());
+        // The status is no column of the workbook, so no table entry fills it; the marks carry it.
         pedido.situacaoPedido = lista.texto(l, u"SITUACAO"_s);
         pedidos << pedido;
         // Added before the client checks below, whose continue would otherwise leave the order out
@@ -283,19 +326,9 @@
             entrada = temLinha ? u"A"_s : u"I"_s;
         }
         clientesVistos << codigo;
-        TClienteRastreador cliente;
+        // Read from the same row as the order, through the client table's own sources and limits.
+        TClienteRastreador cliente = registroDaLinha(lista, l, colunasClientes());
         cliente.IDEntrada = entrada;
-        cliente.CNPJ = codigo;
-        cliente.Nome = lista.texto(l, u"RAZAO_SOCIAL"_s).left(50);
-        // Address fields are copied from the order and so are already cut to its lengths.
-        cliente.Endereco = pedido.Endereco;
-        cliente.Numero = pedido.Numero;
-        cliente.Bairro = pedido.Bairro;
-        cliente.Cidade = pedido.Cidade;
-        cliente.EstadoUF = pedido.EstadoUF;
-        cliente.CEP = pedido.CEP;
-        cliente.CodRegiao = lista.texto(l, u"SEQUENCIAL_REGIAO_VENDA"_s);
-        cliente.DescRegiao = lista.texto(l, u"NOME"_s).left(30);
         clientes << cliente;
     }
     // Clients are marked only after their workbook has been written, since a failure in
